When a movie's sound changes its channel count, sample format or sample rate partway through, SoundDecoder skips the decoded frames that differ from the first one. That stretch is lost, and sound that later returns to the first layout plays too early against the picture, because no time is kept for what was skipped. We want such sound to keep playing across the change, in order, with the end of the earlier part intact. A later frame that cannot be converted should still be skipped without ending the sound, and a steady stream should sound as it does now.

The converter is set up once, from the first decoded frame, and start_converter records that frame's channel count, sample format and rate in in_channels_, in_format_ and in_rate_. refill_pending then compares each decoded frame with those three values. If any of them differs, the loop continues and decodes another frame, so the differing frame never reaches swr_convert. Nothing is put in its place either: there is neither converted sound nor silence for the time it covered.

Skipping is understandable, because a SwrContext is configured for one input description and handing it other data would be wrong. The cause of the loss is that the code treats the first description as final. A stream that goes from stereo to mono, or from 48000 Hz to 44100 Hz, is still sound that the decoder has already produced. What is missing is a way to move from one converter to the next.

Take a 48000 Hz stereo stream with one 1024-sample mono frame in the middle, also at 48000 Hz. Today in_channels_ is 2 and the frame reports 1, so the frame yields 0 output frames and everything after it arrives about 21 ms early. With the new behaviour the mono frame gets its own converter and yields about 940 frames at 44100 Hz, since 1024 × 44100 / 48000 is 940.8. The stereo sound after it then keeps roughly its proper time.

If the stream turns mono and stays mono, the present result is worse. Each remaining frame fails the comparison, so the loop decodes through to the end of the packets and the sound simply stops at the change. Under the new lines the first mono frame causes one switch, and the mono frames after it match the recorded values and are converted normally.

The order of the switch matters. When the rates differ, the resampler keeps a short tail that it releases only when swr_convert is called with a null input. Calling it with the empty no_input pointers, as the loop does in the ordinary case, does not force that tail out. If I replaced the converter as soon as a differing frame appeared, I would clip the end of the earlier part. So the old converter has to be flushed first, and only then freed.

Flushing can produce output, and refill_pending returns as soon as it has a block. The differing frame therefore has to survive across calls. It can stay in frame_, because the next refill_pending starts by asking the converter for what it holds. I detect a waiting frame through its first buffer reference, in a small helper named holds_frame. This relies on frame_ being unreferenced once it has been converted, which is worth confirming in the rest of the loop, and on avcodec_receive_frame leaving the frame empty when it fails, which is how libavcodec behaves.

I considered reusing flushing_ for the switch, but it says that the decoder is empty, and during a switch it is not. Giving it two meanings would make the end of the sound harder to recognise. A local emptying value, true when flushing_ is set or a frame waits, covers both cases. When the flush gives nothing more, flushing_ still ends the sound, whereas a waiting frame leads to swr_free and a fresh converter. No new member is needed.

Another option is to put silence where the skipped frames were. That would repair the timing but still lose sound that is decodable, and it would need its own length calculation at the frame's rate. Rebuilding the converter solves both problems with the setup function that already exists. The cost is a new SwrContext at each switch, which is negligible for an occasional change and only adds up in a stream that alternates from frame to frame.

Failure needs care. Today a first frame that the converter cannot be set up for ends the sound, and I keep that. A later odd frame is merely skipped today, and ending the sound there would be a regression, because SoundDecoder promises to skip damaged packets. So once placed_ is true, a failed setup releases the frame and goes on to the next one. start_converter must also free a half-built context when it fails, since refill_pending takes a non-null converter_ as one it can use.

Placement must happen only once. place() reads the frame's timestamp and can set the leading silence or position_, which is right for the first frame but would disturb the count if it ran again in the middle of the sound. I therefore call it only while placed_ is false. After a switch the new frames follow directly on the flushed tail. I do not try to realign them from their timestamps, because that would be a separate behaviour with its own rules.

For a stream whose three values never change, no frame is left waiting at the top of the loop, so emptying equals flushing_ and swr_convert gets the same arguments as before. The comparison itself also keeps its scope: it looks at the channel count, format and rate, and not at the order of the channels. One trade-off is that a damaged frame that decodes with a plausible but different description is now heard instead of dropped. I accept that, as nothing here distinguishes it from a real change.

A test should feed a stream that switches from stereo to mono and back, at a rate other than 44100 Hz, and check that the total length matches the whole input to within a few frames. It should also read in small blocks, so that the flushed tail and the waiting frame fall into different calls. A second case with a change of rate alone would pin the resampler tail, and an unchanged stream should give the same samples as today.

@@ -25,6 +25,12 @@
 constexpr int64_t kSeekLead = SoundDecoder::kRate / 2;
 // The most silence put before sound that starts after the picture.
 constexpr int64_t kMaxLead = 10 * SoundDecoder::kRate;
+
+// Whether `frame` holds a decoded frame that no converter has taken yet:
+// one that was converted or skipped is unreferenced, which empties it.
+bool holds_frame(const AVFrame* frame) {
+    return frame->buf[0] != nullptr;
+}
 
 // a - b, held inside the 64-bit range (timestamps come from the file).
 int64_t clamped_difference(int64_t a, int64_t b) {
@@ -86,6 +92,8 @@
     sought_ = av_seek_frame(format, stream_, at, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// Decodes the next frame of the sound into frame_. False when there are no
+// more, with frame_ left empty.
 bool SoundDecoder::next_frame() {
     AVFormatContext* format = container_.format();
     for (;;) {
@@ -102,7 +110,9 @@
     }
 }
 
-// Sets the converter up for the layout of the first decoded frame.
+// Makes a converter for the layout of the frame in frame_: the first one
+// decoded, or the first after a change of layout. There must be no
+// converter yet; there is none afterwards either when this fails.
 bool SoundDecoder::start_converter() {
     AVChannelLayout in_layout{};
     if (av_channel_layout_copy(&in_layout, &frame_->ch_layout) < 0) return false;
@@ -119,7 +129,11 @@
     in_channels_ = frame_->ch_layout.nb_channels;
     in_format_ = frame_->format;
     in_rate_ = frame_->sample_rate;
-    return made >= 0 && frame_->sample_rate > 0 && swr_init(converter_) >= 0;
+    if (made < 0 || frame_->sample_rate <= 0 || swr_init(converter_) < 0) {
+        swr_free(&converter_);
+        return false;
+    }
+    return true;
 }
 
 // The first frame decoded places the sound: after opening, silence fills
@@ -146,7 +160,10 @@
 }
 
 // Fills the pending block from the converter: first what it holds, then
-// the next decoded frame. False at the end of the sound.
+// the next decoded frame. When the layout of the sound changes, the frame
+// that brings the new one waits in frame_, over several calls if need be,
+// until the converter has given its last samples; a new converter then
+// takes it. False at the end of the sound.
 bool SoundDecoder::refill_pending() {
     pending_at_ = pending_count_ = 0;
     // Enough entries for any layout the converter takes; with no samples
@@ -155,24 +172,38 @@
     auto* out = reinterpret_cast<uint8_t*>(pending_);
     for (;;) {
         if (converter_) {
+            // No more input comes to this converter at the end of the sound
+            // or when a frame of another layout waits: it then gives the
+            // tail the resampler keeps back as well.
+            const bool emptying = flushing_ || holds_frame(frame_);
             const int made = swr_convert(converter_, &out, kPieceFrames,
-                                         flushing_ ? nullptr : no_input.data(), 0);
+                                         emptying ? nullptr : no_input.data(), 0);
             if (made > 0) {
                 pending_count_ = size_t(made);
                 return true;
             }
             if (flushing_) return false;
-        }
-        if (!next_frame()) {
+            if (emptying) swr_free(&converter_);
+        }
+        if (!holds_frame(frame_) && !next_frame()) {
             if (!converter_) return false;
             flushing_ = true;
             continue;
         }
         if (!converter_) {
-            if (!start_converter()) return false;
-            place();
-        }
-        // A frame whose layout changed from the first one's is skipped.
+            if (!start_converter()) {
+                if (!placed_) return false;
+                // Past the first frame, one that cannot be converted is
+                // skipped; the next one gets a converter of its own.
+                av_frame_unref(frame_);
+                continue;
+            }
+            // Only the first frame places the sound: after a change of
+            // layout the frames follow on from those before.
+            if (!placed_) place();
+        }
+        // A frame of another layout than the converter's stays in frame_
+        // while the converter is emptied.
         if (frame_->ch_layout.nb_channels != in_channels_ || frame_->format != in_format_ ||
             frame_->sample_rate != in_rate_) {
             continue;
